The tests for `run_ebook_convert` pass a progress observer in one run only, and that run succeeds. Nothing checks what the observer gets when the program cannot be started, when the child prints progress and then fails, or when a successful log holds no progress line. The existing progress test would also accept an ordinary log line between the first and last progress lines, and it reads the first line without checking that there is one. Please cover these cases, so that a mistake in progress reporting shows up as a clear test failure.

`run_ebook_convert` takes an optional `on_progress` callback, and its header promises that the callback gets each of Calibre's progress lines as Calibre prints it. That promise does not depend on how the run ends. In the tests, however, the callback is passed in a single run, which goes on to `ASSERT_TRUE(out)`. A conversion that dies halfway is the case where a user has been watching progress and then needs a usable error, so I want the observer covered there too.

The existing progress test also has two weaknesses of its own. It calls `seen.front()` and `seen.back()` without first establishing that `seen` holds anything. If progress reporting broke completely, both calls would be undefined behaviour on an empty vector, and the test might crash instead of saying that no line arrived. An `ASSERT_FALSE(seen.empty())` ahead of them turns that into an ordinary failure.

The second weakness is in what the checks accept. They fix the first line, fix the last line and limit the size to 3, but they say nothing about a line in the middle. Suppose `seen` is "1% Converting input to HTML...", "Parsing 50% off.xhtml", "67% Running HTMLZ Output plugin". The front matches, the back matches and the size is 3, so the present checks all pass although a log line was reported as progress. Under the new check the middle element must start with "34% Running transforms", so the same vector fails and the message prints the offending line.

I cannot simply demand three lines. The comment in the test explains that the last two writes may be read as one piece, in which case the 67% line replaces the 34% line and only two lines are seen. So the middle check applies only when the size is 3. With two lines, the front and back checks already cover both elements. With one line, that line would have to equal both texts at once, so one of the two checks fails.

For the middle line I compare the start and not the whole string. The comment below the size check says that a carriage return is in the captured output, and I infer that it belongs to the end of the 34% line. Nothing in these checks settles whether the observer gets that carriage return, and this test should not decide it by accident. A prefix is enough to tell the 34% line from the log line, which is the distinction that matters here.

To cover progress before a failure I write a separate test. Each script prints "1% Converting input to HTML...", sleeps for 0.1 seconds and then ends in one of three ways: exit status 1 with "bad input" on standard error, a silent exit with status 7, or SIGKILL after "dying" on standard error. Because there is just one progress line, no later one can replace it in the same read, so I can compare `seen` with an exact one-element vector instead of leaving the count open.

The same test pins the error message. For the first ending it expects "ebook-convert failed with exit status 1:", a blank line and "bad input", with no trace of the 1% line, since progress is standard output and the message carries standard error. For the silent exit the message stops after the blank line. That is the most telling case, because progress text that leaked into the message would have nothing to hide behind. I also check that `cause()` is null, as a child that ran and failed has no system error below its report.

For a program that cannot be started, I repeat the call with an observer right after the existing checks. The general message must still be `kRunFailed`, its cause must still be "No such file or directory (os error 2)", and `seen` must be empty, because there is no child to print anything. Keeping both calls in one test makes it plain that the observer makes no difference to the error.

The success test gets a second script whose log is "Parsing 50% off.xhtml" followed by "log" and the byte FF. No line there is progress, so `seen` must stay empty, while `stdout_bytes` must hold both lines unchanged. This complements the middle-line check: there a stray log line may be replaced by a later progress line within the same read and go unnoticed, whereas here no progress line exists that could replace it. It also combines the observer with a byte that is not UTF-8.

Several tests now need the same observer, so I move the lambda into a small helper, `collect_into`, next to `kRunFailed`. It returns a `std::function<void(std::string_view)>`, the type that the header declares for `on_progress`, and appends a `std::string` copy of each line. The copy matters because the observer is handed a view, and nothing promises that the view stays valid after the call. The helper keeps a reference to the vector, so each vector is declared before the run that fills it. In the table test the vector lives inside the loop, so no round sees the lines of the one before it.

The alternative would be to extend the existing failure cases with an expected list of lines. I prefer a separate table, because every script in it shares the progress line and the pause, and only the ending varies. Adding the list to scripts that never print progress would mostly repeat an empty expectation and would make those cases harder to read.

The helper needs `<functional>`, and I include `<string_view>` and `<vector>` directly as well, since the tests name both types and should not rely on other headers for them. The rest is confined to expectations about documented behaviour, so `run_ebook_convert` itself does not change. The cost at run time is a few more short shell scripts and three pauses of 0.1 seconds. The pause follows the approach of the existing progress test, and the new exact comparison does not depend on its length, because there is no second progress line to race with.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/scoped_env.h"
@@ -29,6 +32,12 @@
 constexpr const char* kRunFailed =
     "failed to run Calibre ebook-convert: is a directory with ebook-convert in your PATH? (see "
     "also \"--ebook-convert\" in tavrel --help)";
+
+// An observer for run_ebook_convert that appends each line it gets to `seen`, which must outlive
+// the run. It keeps copies, because a view need not stay valid after the call.
+std::function<void(std::string_view)> collect_into(std::vector<std::string>& seen) {
+  return [&seen](std::string_view line) { seen.emplace_back(line); };
+}
 
 TEST(RunEbookConvert, MissingProgramFailsOverTheNotFoundError) {
   auto out = run_ebook_convert("tavrel-no-such-ebook-convert", "book.epub", "/tmp/x.htmlz");
@@ -38,6 +47,16 @@
   ASSERT_NE(out.error().cause(), nullptr);
   EXPECT_EQ(out.error().cause()->message(), "No such file or directory (os error 2)");
   EXPECT_EQ(out.error().cause()->cause(), nullptr);
+
+  // An observer changes nothing about the error and gets no line, since no child ever ran.
+  std::vector<std::string> seen;
+  auto watched = run_ebook_convert("tavrel-no-such-ebook-convert", "book.epub", "/tmp/x.htmlz",
+                                   collect_into(seen));
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().message(), kRunFailed);
+  ASSERT_NE(watched.error().cause(), nullptr);
+  EXPECT_EQ(watched.error().cause()->message(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(RunEbookConvert, FailedChildEndsWithItsStatusAndStandardError) {
@@ -76,6 +95,38 @@
   }
 }
 
+TEST(RunEbookConvert, ProgressBeforeAFailureReachesTheObserverButNotTheMessage) {
+  struct Case {
+    std::string name, ending, want;
+  };
+  const Case cases[] = {
+      {"exit status", "echo 'bad input' >&2; exit 1",
+       "ebook-convert failed with exit status 1:\n\nbad input\n"},
+      {"silent", "exit 7", "ebook-convert failed with exit status 7:\n\n"},
+      {"signal", "printf 'dying' >&2; kill -KILL $$",
+       "ebook-convert was killed by signal SIGKILL (9):\n\ndying"},
+  };
+  // A single progress line cannot be replaced by a later one, so the comparison is exact.
+  const std::vector<std::string> want_seen = {"1% Converting input to HTML..."};
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program =
+        dir.write("fake",
+                  "#!/bin/sh\n"
+                  "printf '1%% Converting input to HTML...\\n'; sleep 0.1\n" +
+                      c.ending + "\n",
+                  true);
+    std::vector<std::string> seen;
+    auto out = run_ebook_convert(program, "book.epub", dir.path().string() + "/out.htmlz",
+                                 collect_into(seen));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), c.want);
+    EXPECT_EQ(out.error().cause(), nullptr);
+    EXPECT_EQ(seen, want_seen);
+  }
+}
+
 TEST(RunEbookConvert, SuccessKeepsBothStreamsAsBytes) {
   ScratchDir dir;
   const std::string program =
@@ -86,6 +137,17 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->stdout_bytes, "log\xFF\n");
   EXPECT_EQ(out->stderr_bytes, "warn\n");
+
+  // A log without progress lines is kept just the same under an observer, which gets nothing: a
+  // percent sign in the middle of a line does not make it progress.
+  const std::string no_progress =
+      dir.write("fake", "#!/bin/sh\nprintf 'Parsing 50%% off.xhtml\\nlog\\377\\n'\n", true);
+  std::vector<std::string> seen;
+  auto watched = run_ebook_convert(no_progress, "book.epub", dir.path().string() + "/out.htmlz",
+                                   collect_into(seen));
+  ASSERT_TRUE(watched) << watched.error().message();
+  EXPECT_EQ(watched->stdout_bytes, "Parsing 50% off.xhtml\nlog\xFF\n");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(RunEbookConvert, ProgressLinesReachTheObserverAsCalibrePrintsThem) {
@@ -106,8 +168,9 @@
                 true);
   std::vector<std::string> seen;
   auto out = run_ebook_convert(program, "book.epub", dir.path().string() + "/out.htmlz",
-                               [&](std::string_view line) { seen.emplace_back(line); });
-  ASSERT_TRUE(out) << out.error().message();
+                               collect_into(seen));
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_FALSE(seen.empty());
   // The pause after its line end gives the first progress line time to be read before the next one
   // is written.
   EXPECT_EQ(seen.front(), "1% Converting input to HTML...");
@@ -116,6 +179,10 @@
   // replaces the 34% line and two lines are seen instead of three, so the exact count is left
   // open.
   EXPECT_LE(seen.size(), 3u);
+  // A line between those two can only be the 34% one, not "Parsing 50% off.xhtml" from the log.
+  if (seen.size() == 3u) {
+    EXPECT_TRUE(seen[1].starts_with("34% Running transforms")) << seen[1];
+  }
   // Watching for progress takes nothing out of the captured output: the carriage return and the
   // unfinished "end" are still there.
   EXPECT_EQ(out->stdout_bytes,
